tables_bench times each of its two steps, counting the dowels and drawing the tables, exactly once per run. A single sample of such short work says little, because one interruption by the system or a cold first pass can hide a real change in speed. Let the user give a number of rounds as an optional third argument, ROUNDS. Every round should repeat the same work from the same starting state. With more than one round, report the least, middle and most time of each step. Without the argument, the output should keep its present form.

The program reads the clock at `start`, runs `COLUMSTEEL(columns)`, reads it at `counted`, runs `TACB` and reads it at `drawn`. Each step is therefore measured by one difference, and the `printf` shows those two differences as the result. Only `argv[1]` and `argv[2]` are used for the sizes, so `tables_bench 15 200 5` does the same as `tables_bench 15 200`: the 5 is silently ignored and one sample is printed.

One sample is weak evidence for steps printed in milliseconds with three decimals. It includes the first touch of memory, cold caches and whatever else the machine does at that moment. Starting the program many times from a script gives more samples, but each of them is a cold start, so the steady cost of the two steps never shows. Repeating the steps inside the process answers that, and the spread between the samples tells how far to trust them.

The main difficulty is that a second round must not start from what the first one left behind. Two things carry state here. One is the host: its drawing collects the entities, and the reported count is `host.FindDrawing(1)->Size()`, so drawing twice into one host would report the entities of both rounds. The other is the dowel table in `CFBSHEET`, which `COLUMSTEEL` fills. `TACB` also takes `mode` by non-const reference, and its header says that `mode` is 2 on entry and can become 1, so the variable has to be set again for each call.

For the host I construct a new `CHeadlessHost` and a new `ScopedHost` inside the loop. Calling `Clear()` on drawing 1 would be shorter, but it empties only the drawing. The host also keeps the current pen and other state, and a cleared drawing may well keep the capacity of its pools, so later rounds would skip growth that the first one pays for. A new host starts each round as the program starts today. The process allocator may still hand back warm memory, which is an ordinary effect of running in one process. Construction happens before `start` is read and destruction after `drawn`, so neither is timed.

For the dowel table I add `ClearDowels`, which zeroes `NDOWEL`, the seven `DOWEL` lists and `COLDOWEL`. The shared records are zero at load, so this restores what the first round finds. `COLUMSTEEL` probably resets at least the entry count itself, but I have not confirmed that, and a benchmark should not depend on it. If any of those lists were accumulated instead of overwritten, later rounds would do different work, and the middle time would mix unlike samples.

`ClearDowels` runs only when `round > 0`. `COLDOWEL` has 6000 rows of 8 words, about 190 KB, and clearing it just before the clock starts would bring those pages into memory. In the first round the table is already zero, so the call would do nothing useful and would only make a one-round run look faster than it does now. Skipping it keeps the default measurement comparable with earlier figures. The consequence is that the first round stays the cold one, so in a longer run it will often be the most expensive.

The times go into `countMs` and `drawMs`, which are sorted after the loop. I report the least, the middle and the most, and no mean, since a single interrupted round would pull a mean upward. The middle index is `(rounds - 1) / 2`, the lower of the two middle samples when the number of rounds is even. As an invented example, five draw times of 0.9, 0.4, 0.5, 0.4 and 0.6 ms sort to 0.4, 0.4, 0.5, 0.6 and 0.9. The index is 2, the middle is 0.5, and the slow first round appears only as the most. With four rounds the index is 1.

The number of rounds is read like the other two arguments, with `std::atoi` inside `std::clamp`, here between 1 and 1000. It defaults to 1. A 0, a negative number or a word also becomes 1, so the vectors always hold at least one sample and `front()` and `back()` are safe. The upper bound keeps a mistyped number from running for a very long time.

The existing result line keeps its format string, because something that times the program from outside may read it. With one round the index is 0, so the line shows that single sample, exactly as the two differences are shown today. With several rounds the same line carries the middle times, and a second line gives the number of rounds and the three figures for each step. `entities` is overwritten in every round and therefore holds the count of one round, not a sum.

This program is not a test, so I would check it by running it. `tables_bench 15 200` should print one line of the present form. `tables_bench 15 200 5` should print the same row, dowel entry and entity counts, followed by the second line with its times in ascending order. If the counts differed between those two runs, some state would be surviving from one round to the next. The usage comment at the top also has to mention ROUNDS and the second line, since it is the only description of the arguments.

@@ -1,6 +1,8 @@
 // Counts the dowels of a number of columns and draws a full sheet of rebar tables into the
-// headless host, for timing from outside (not a test). Usage: tables_bench [TABLES [COLUMNS]];
-// prints the rows and entities drawn and the time the two steps took.
+// headless host, for timing from outside (not a test). Usage:
+// tables_bench [TABLES [COLUMNS [ROUNDS]]]; prints the rows and entities drawn and the time the
+// two steps took. With more than one round (1 unless given, at most 1000) that is the middle
+// time of the rounds, and a second line gives the least, middle and most time of each step.
 #include "design/results/records.h"
 #include "detail/sheet/sheet.h"
 #include "detail/tables/dowels.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <time.h>
 
@@ -45,13 +48,25 @@
     }
 }
 
+// Empties the sheet's dowel table, so that a further round finds it as the first one did.
+void ClearDowels() {
+    CFBSHEET.NDOWEL = 0;
+    std::memset(CFBSHEET.DOWELDIA, 0, sizeof CFBSHEET.DOWELDIA);
+    std::memset(CFBSHEET.DOWELKIND, 0, sizeof CFBSHEET.DOWELKIND);
+    std::memset(CFBSHEET.DOWELCOUNT, 0, sizeof CFBSHEET.DOWELCOUNT);
+    std::memset(CFBSHEET.DOWELLEN, 0, sizeof CFBSHEET.DOWELLEN);
+    std::memset(CFBSHEET.DOWELHOOK, 0, sizeof CFBSHEET.DOWELHOOK);
+    std::memset(CFBSHEET.DOWELSPARE, 0, sizeof CFBSHEET.DOWELSPARE);
+    std::memset(CFBSHEET.DOWELWEIGHT, 0, sizeof CFBSHEET.DOWELWEIGHT);
+    std::memset(CFBSHEET.COLDOWEL, 0, sizeof CFBSHEET.COLDOWEL);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tables = std::clamp(argc > 1 ? std::atoi(argv[1]) : 15, 0, detail::kMaxSheetBeams);
     const int columns = std::clamp(argc > 2 ? std::atoi(argv[2]) : 200, 0, 4500);
-    cadhost::CHeadlessHost host;
-    ScopedHost useHost(&host);
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, 1000);
     Columns(columns);
 
     // 150 marks of every kind, ten to a table.
@@ -78,16 +93,36 @@
         xy[2 * t - 1] = 100.0F * static_cast<float>(row);
     }
 
-    timespec start{}, counted{}, drawn{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    COLUMSTEEL(columns);
-    clock_gettime(CLOCK_MONOTONIC, &counted);
-    int mode = 2;
-    TACB(rows, tables, xy, CFBSHEET.SHEETBAR, mode, 2, 2, tables);
-    clock_gettime(CLOCK_MONOTONIC, &drawn);
+    std::vector<double> countMs, drawMs; // per round
+    std::size_t entities = 0;            // of one round
+    for (int round = 0; round < rounds; ++round) {
+        // Every round draws into a new host. The first finds the dowel table still zero; clearing
+        // it there would only warm the memory that the round is to touch first.
+        cadhost::CHeadlessHost host;
+        ScopedHost useHost(&host);
+        if (round > 0)
+            ClearDowels();
+        timespec start{}, counted{}, drawn{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        COLUMSTEEL(columns);
+        clock_gettime(CLOCK_MONOTONIC, &counted);
+        int mode = 2;
+        TACB(rows, tables, xy, CFBSHEET.SHEETBAR, mode, 2, 2, tables);
+        clock_gettime(CLOCK_MONOTONIC, &drawn);
+        entities = host.FindDrawing(1)->Size();
+        countMs.push_back(Milliseconds(start, counted));
+        drawMs.push_back(Milliseconds(counted, drawn));
+    }
+    std::sort(countMs.begin(), countMs.end());
+    std::sort(drawMs.begin(), drawMs.end());
+    const int middle = (rounds - 1) / 2; // the lower of the two for an even number
     std::printf(
         "%d columns, %d dowel entries: %.3f ms; %d tables, %d rows, %zu entities: %.3f ms\n",
-        columns, CFBSHEET.NDOWEL, Milliseconds(start, counted), tables, total,
-        host.FindDrawing(1)->Size(), Milliseconds(counted, drawn));
+        columns, CFBSHEET.NDOWEL, countMs[middle], tables, total, entities, drawMs[middle]);
+    if (rounds > 1)
+        std::printf("%d rounds, least / middle / most: dowels %.3f / %.3f / %.3f ms; "
+                    "tables %.3f / %.3f / %.3f ms\n",
+                    rounds, countMs.front(), countMs[middle], countMs.back(), drawMs.front(),
+                    drawMs[middle], drawMs.back());
     return 0;
 }
